A delay typed with a real micro sign, such as "150 µS", is read as 150 seconds because only the ASCII letter "u" counts as micro. Accept µ in UTF-8 as micro, whether it is the micro sign or the Greek letter mu.

ParseText skips blanks after the number and then passes exactly one character, source[rest], to FactorOf, which switches on that char and returns 0 when it is no prefix. A micro sign is not one char in UTF-8: U+00B5 is the bytes C2 B5, and the look-alike Greek mu, U+03BC, is CE BC. FactorOf therefore gets only the lead byte, matches no prefix and returns 0, and the number stays unscaled. The result is wrong by a factor of a million, yet ParseText still returns true. The main panel passes the parsed value to QuantizeDelay, so the wrong delay goes on as if it had been typed that way.

A case for the lead byte would be wrong, because C2 and CE each start many other characters. I prefer to give FactorOf the rest of the text as a std::string_view, so it can compare both bytes of either sign before it switches on the first character. Recognising prefixes stays in one function, and ParseText needs no special case for micro. Both code points are worth accepting, since they look the same on screen and a user cannot tell which one a keyboard or a pasted text produces.

With "150 µS", the present lines leave number at 150. With the new lines, the view starts at the sign, FactorOf returns 1e-6 and the result is about 0.00015. With "1.5m", the view is "m", which reaches the same switch as before, so the result is still 1.5 times the milli factor. A text that ends after the number gives an empty view, for which FactorOf must return 0 before it calls front(). That check replaces the bounds test in ParseText. The substr call is safe because rest never passes source.size().

A lone C2 or CE byte still matches nothing and leaves the number as it is. A micro sign stored as the single Latin-1 byte B5 is also still not a prefix, because the framework's text is UTF-8. Tests should check that both code points, with and without a blank before them, give exactly the value that "u" gives, and that a bare number and a two-byte character other than these signs stay unscaled.

@@ -48,10 +48,15 @@
     return nullptr;
 }
 
-// The factor of a prefix letter as typed; 0 when the character is no prefix. Case matters:
-// "m" is milli and "M" is mega.
-double FactorOf(char c) {
-    switch (c) {
+// The factor of the prefix that starts the text as typed; 0 when the text starts with no prefix.
+// Case matters: "m" is milli and "M" is mega. Besides "u", micro may be the micro sign (U+00B5)
+// or the Greek small letter mu (U+03BC), which looks the same.
+double FactorOf(std::string_view text) {
+    // Both signs take two bytes in UTF-8, so they are compared as strings before the switch on a
+    // single character.
+    if (text.starts_with("\xC2\xB5") || text.starts_with("\xCE\xBC")) return 1e-6;
+    if (text.empty()) return 0.0;
+    switch (text.front()) {
         case 'T':
             return 1e12;
         case 'G':
@@ -217,10 +222,10 @@
 
     std::size_t rest = static_cast<std::size_t>(parsed.ptr - source.data());
     while (rest < source.size() && (source[rest] == ' ' || source[rest] == '\t')) ++rest;
-    if (rest < source.size()) {
-        const double factor = FactorOf(source[rest]);
-        if (factor != 0.0) number *= factor;
-    }
+    // rest is at most source.size(); a text that ends after the number leaves an empty view, which
+    // holds no prefix.
+    const double factor = FactorOf(source.substr(rest));
+    if (factor != 0.0) number *= factor;
     result = number;
     return true;
 }
